The segmentation tests check that most settings are accepted or refused, but not that changing them changes the segments. The minimum speech duration, the split silence threshold, the minimum pause at the length limit and the offset between the two thresholds take effect only at their default values. The minimum silence is tried only at its extremes. A build that ignored one of these settings could still pass. We want cases in which a non-default value of each gives a result that the default would not, with the existing checks kept as they are.

The tests around the length limit vary the configuration in two ways: `maxSpeechDuration` and `useMaxPossibleSilenceAtMaxSpeech`. The split cases themselves depend on two more settings, the silence level that makes a pause a preferred split point and the length a pause must exceed to count. Both stay at their defaults there. If `detectSpeechSampleRanges` used a constant 0.3 or 0.098 instead of the configured field, these cases would give the same ranges.

The same weakness applies to the ordinary speech rules and to the thresholds. The check that ends the defaults test segments without any fields, and the threshold test takes N and T from the default offset of 0.15. `VadSegmentationConfig` documents each of these fields as a setting with its own effect, so I want each one to decide at least one result.

For the durations I add a separate test. Mixing non-default cases into the defaults test would make its name and its explanation wrong. A few direct `segmented` calls are enough, because the useful comparison is between two values of one setting on the same probabilities. A table would repeat those probabilities for each value.

The first comparison uses one loud window followed by four quiet ones, 20480 samples in all. The speech covers 0 to 4096, and by window 4 the pause has lasted 12288 samples, which exceeds the default 12000. With the default minimum of 2400 samples the result is 0 to 5696, the end being 4096 plus 1600 of padding. A minimum of 0.25 s is 4000 samples and keeps that result, while 0.3 s is 4800 samples and must leave nothing. Two loud windows hold 8192 samples, so they survive the same 0.3 s minimum and end at 9792.

The second comparison uses a loud window, two quiet ones and a loud one. With the default minimum silence this is one speech from 0 to 16384. With 0.25 s the pause has lasted 4096 samples when window 2 starts, which is enough to close the speech, so the result becomes 0 to 5696 and 10688 to 16384. With 0.3 s the pause is still too short at window 2 and window 3 is loud again, so the speech stays whole. A single quiet window does not close the speech at 0.25 s either, because speech resumes at the moment the pause would have been long enough.

For the split I reuse the two-second layout, with pause A in windows 1 and 2 and pause B in window 4, so the expected ranges are ones the table already uses. A quiet level of 0.1 means that the 0.2 window in B is no longer quiet. The longest pause must then win, which changes the first range from 0 to 17984 into 0 to 5696. In the other direction, a level of 0.55 makes a pause at 0.5 quiet while one at 0.6 is not, so B wins although A is longer. Both values lie below N, so both are pauses in the first place.

For the minimum pause at the limit I start from `latest`, because picking the latest pause normally selects B. A minimum of 0.3 s is 4800 samples, B lasts 4096 and A lasts 8192. B therefore stops being a candidate and the split falls on A. Starting from the longest-pause rule would prove nothing, since A is chosen there in any case.

The offset needs checks at two levels. On the configuration object I use 0.75, 0.5 and 0.25, which are exact in single precision, so `EXPECT_EQ` on floats is safe. A base of 0.25 with an offset of 0.25 gives 0, which has to rise to the floor of 0.01. With no explicit N, `positiveThreshold` must return the detector's threshold whatever the offset is.

On the segments, an offset of 0.25 puts N at about 0.6. One loud window followed by four at 0.7 gives 0 to 5696 with the default offset, and must give 0 to 20480 with the wider one. Four windows at 0.5 still lie below the new N, so they still end the speech at 5696. With an explicit N of 0.3 the offset moves T instead, to about 0.55, so two windows at 0.5 must start nothing.

I avoid values that sit exactly on a boundary. Products such as 0.256 × 16000 depend on floating-point rounding, and whether a closed speech of exactly the minimum length is kept is a separate question. Each new duration is at least 96 samples away from the length it is compared with. All of this goes through the existing `segmented` helper and the public configuration, so no other file has to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(segmented({0.9f, 0.7f, 0.7f, 0.7f, 0.7f}, 20480), (Ranges{{0, 5696}})) << "0.7 lies below N";
 }
 
+TEST(VadSegmentation, SpeechRulesWithOtherDurations) {
+    // One loud window is 4096 samples of speech. A minimum of 0.25 s (4000 samples) keeps it, one
+    // of 0.3 s (4800 samples) drops it but keeps two loud windows.
+    const std::vector<float> oneLoudWindow = {0.9f, 0.1f, 0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(segmented(oneLoudWindow, 20480, {.minSpeechDuration = 0.25}), (Ranges{{0, 5696}}));
+    EXPECT_EQ(segmented(oneLoudWindow, 20480, {.minSpeechDuration = 0.3}), Ranges{});
+    EXPECT_EQ(segmented({0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, 24576, {.minSpeechDuration = 0.3}),
+              (Ranges{{0, 9792}}));
+
+    // At the second quiet window's start the pause has lasted 4096 samples: long enough for a
+    // minimum of 4000, too short for one of 4800.
+    const std::vector<float> twoQuietWindows = {0.9f, 0.1f, 0.1f, 0.9f};
+    EXPECT_EQ(segmented(twoQuietWindows, 16384, {.minSilenceDuration = 0.25}),
+              (Ranges{{0, 5696}, {10688, 16384}}));
+    EXPECT_EQ(segmented(twoQuietWindows, 16384, {.minSilenceDuration = 0.3}), (Ranges{{0, 16384}}));
+    // After a single quiet window speech is back before the pause can close.
+    EXPECT_EQ(segmented({0.9f, 0.1f, 0.9f}, 12288, {.minSilenceDuration = 0.25}), (Ranges{{0, 12288}}));
+}
+
 TEST(VadSegmentation, SplittingAtTheLengthLimit) {
     // One second of speech at most: 16000 − 4096 − 2 × 1600 = 8704 samples.
     const Fields oneSecond{.maxSpeechDuration = 1.0};
@@ -101,6 +120,14 @@
     // longest.
     Fields latest = twoSeconds;
     latest.useMaxPossibleSilenceAtMaxSpeech = false;
+    // A split point must last more than 4800 samples, which A (8192) does and B (4096) does not.
+    Fields latestLongPause = latest;
+    latestLongPause.minSilenceAtMaxSpeech = 0.3;
+    // Other levels for a quiet pause: 0.2 is not quiet for the first, 0.5 is for the second.
+    Fields lowSplitThreshold = twoSeconds;
+    lowSplitThreshold.silenceThresholdForSplit = 0.1f;
+    Fields highSplitThreshold = twoSeconds;
+    highSplitThreshold.silenceThresholdForSplit = 0.55f;
     struct Case {
         const char* name;
         std::vector<float> probabilities;
@@ -136,6 +163,18 @@
          {0.9f, 0.5f, 0.5f, 0.9f, 0.2f, 0.9f, 0.9f, 0.9f},
          twoSeconds,
          {{0, 17984}, {18880, 32768}}},
+        {"a lower split threshold: the pause at 0.2 is not quiet, the longest wins",
+         {0.9f, 0.5f, 0.5f, 0.9f, 0.2f, 0.9f, 0.9f, 0.9f},
+         lowSplitThreshold,
+         {{0, 5696}, {10688, 32768}}},
+        {"a higher split threshold: the pause at 0.5 is quiet and wins over the longer one",
+         {0.9f, 0.6f, 0.6f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f},
+         highSplitThreshold,
+         {{0, 17984}, {18880, 32768}}},
+        {"the latest pause is passed over when it is too short",
+         {0.9f, 0.5f, 0.5f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f},
+         latestLongPause,
+         {{0, 5696}, {10688, 32768}}},
         {"no limit", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, {.maxSpeechDuration = INFINITY}, {{0, 24576}}},
     };
     for (const auto& c : cases) {
@@ -192,6 +231,12 @@
     // unchanged.
     EXPECT_EQ(defaults.positiveThreshold(0.6f), 0.6f);
 
+    // Another offset moves the derived N, with the same floor, and leaves T alone.
+    const VadSegmentationConfig wideOffset(Fields{.negativeThresholdOffset = 0.25f});
+    EXPECT_EQ(wideOffset.effectiveNegativeThreshold(0.75f), 0.5f);
+    EXPECT_EQ(wideOffset.effectiveNegativeThreshold(0.25f), 0.01f) << "raised to the floor";
+    EXPECT_EQ(wideOffset.positiveThreshold(0.75f), 0.75f);
+
     // An explicit N fixes both thresholds: T becomes N + 0.15, and the 0.95 case shows T is capped
     // at 1.0.
     const VadSegmentationConfig explicitNegative(Fields{.negativeThreshold = 0.3f});
@@ -204,6 +249,16 @@
     // 0.45 lies below T = 0.45000002, so nothing starts, while the 0.5 windows above did start
     // speech.
     EXPECT_EQ(segmented({0.45f, 0.45f}, 8192, {.negativeThreshold = 0.3f}), Ranges{});
+
+    // An offset of 0.25 puts the derived N at about 0.6: windows at 0.7 are no pause any more,
+    // windows at 0.5 still are.
+    EXPECT_EQ(segmented({0.9f, 0.7f, 0.7f, 0.7f, 0.7f}, 20480, {.negativeThresholdOffset = 0.25f}),
+              (Ranges{{0, 20480}}));
+    EXPECT_EQ(segmented({0.9f, 0.5f, 0.5f, 0.5f, 0.5f}, 20480, {.negativeThresholdOffset = 0.25f}),
+              (Ranges{{0, 5696}}));
+    // Beside an explicit N of 0.3 it puts T at about 0.55, so windows at 0.5 start nothing.
+    EXPECT_EQ(segmented({0.5f, 0.5f}, 8192, {.negativeThreshold = 0.3f, .negativeThresholdOffset = 0.25f}),
+              Ranges{});
 }
 
 TEST(VadSegmentation, InvalidConfigurationsAreRefused) {
